A click on a render drop-down button repeats the recorded entry, but the opened list shows every entry alike, so the user cannot tell there which one that is. The list should make that entry stand out whenever it opens, and single out nothing when no entry is recorded.

Each drop-down button gets a `QMenu` and, when its table tag is 0 or more, a recorded number in `dropDownEntry_`. With `MenuButtonPopup`, the main part of the button emits `clicked` and only the arrow opens the menu. On the standard toolbar that click repeats the entry given by `dropDownEntry(key)`, yet nothing passes the number on to the menu. After the list opens, the user has to remember the last choice or close it again and look at the button.

`QMenu` already has the right concept in its default action, which styles usually draw in bold. I prefer it to checkable entries, because triggering a checkable action toggles its check mark even if the command behind it does not go through, and the mark could then disagree with the recorded number. Setting the default once while the menu is built would go stale after the next choice. I therefore set it on `aboutToShow`, reading `dropDownEntry(key)` each time, so it does not matter which code changed the number in the meantime.

Entry numbers start at 1 and count separators, and a separator is itself an action in `menu->actions()`, so entry n is at index n - 1. In the SkinAll list, number 2 is the separator and 4 is Display. With 4 recorded, the menu has no default action today; with the change, index 3 is looked up and Display becomes the default. With 0, which `dropDownEntry` returns when nothing is recorded, the index is -1, `QList::value` returns a null pointer, and `setDefaultAction(nullptr)` clears any earlier mark. A number that falls on a separator or past the end of the list also leaves no default.

The handlers, object names and recorded numbers keep working as they do, since the default action only affects how the menu is presented. A test should open a render menu, compare `defaultAction()` with the entry for the recorded number, choose another entry and check again on reopening. It should also cover a drop-down with no recorded number, where `defaultAction()` must be null.

@@ -19,6 +19,15 @@
 
 // Turns a toolbar image number into an icon through toolbarIcon.
 QIcon iconOf(int image) { return QIcon(QPixmap::fromImage(toolbarIcon(image))); }
+
+// Makes the entry of this number the menu's default action, which the style sets apart from the
+// others. Separators are actions too, so entry n is action n - 1. A number that names no entry (0,
+// a separator's, one past the end) leaves the menu without a default action.
+void markRepeatedEntry(QMenu* menu, int entry) {
+    QAction* action = menu->actions().value(entry - 1);
+    if (action && action->isSeparator()) action = nullptr;
+    menu->setDefaultAction(action);
+}
 
 // Linear search of the drop-down table by key; returns a pointer into that table, or nullptr when
 // no entry matches.
@@ -140,6 +149,11 @@
                 // Records the tag once the button exists, just as BuildToolbars does from the
                 // table.
                 if (d && d->tag >= 0) dropDownEntry_[key] = d->tag;
+                // The recorded entry can change while the menu is closed, so the one a click on the
+                // button repeats is marked anew each time the menu opens.
+                connect(menu, &QMenu::aboutToShow, this, [this, key, menu] {
+                    markRepeatedEntry(menu, dropDownEntry(key));
+                });
                 button->setMenu(menu);
                 // In this mode a click on the button's main part emits clicked, and only the arrow
                 // opens the menu.
